Several checks in the main window tests pass even when the behaviour they describe never took place. The second `SERVER_ON` could be ignored and the test would still be green. The same goes for a menu action that replaced an open window, a panel whose close request had not yet had its turn, and a statement count that could not be read. Make each of these checks depend on the thing it claims to verify, and keep every existing expectation. A regression there should turn the test red, not slip through.

The weakness is the same in three tests: the asserted state already holds before the step under test runs, or it holds equally when the step fails. In `bravasEmTodaPassagem`, the flag `auxTemBravas` is already true when the second `SERVER_ON` is queued, because the first pass set it and opened the window the test waits for. The test then waits 200 ms and verifies that the flag is true. If the dispatcher dropped the control word, or took longer than 200 ms to reach it, the flag would still be true and the test would pass.

I want the second pass to leave a trace of its own. `MonitorContext` documents the flag as set on every pass, and it is a public member, so the test can set it to false just before queuing the message and then wait for it to become true. With an ignored `SERVER_ON`, today's sequence reads true and passes, whereas the new one reads false until `QTRY_VERIFY` gives up. I considered listening to the dispatcher's `dispatched` signal, but whether it is emitted for control words would still have to be checked, and it would say nothing about the flag being recomputed. The 200 ms wait and the checks after it stay, since they give an unwanted window time to appear.

The end of that test has a similar problem. It calls `abrirJanela` for a window that is already open and expects `openTags()` to contain its tag once. `WindowRegistry` keeps its windows in a hash keyed by tag, so a second entry for one tag probably cannot occur whatever the menu does. If the registry replaced the open window with a new one, the count would still be 1. Comparing the window before and after the call does catch that. I hold the earlier window in a `QPointer` rather than a raw pointer, because a new widget could be allocated at the address of a deleted one, and a raw comparison would then succeed by accident.

In `fechamentoPorTag`, the panel's close request is queued after the other two. The test waits only until those two windows are gone and then verifies at once that the panel is open. If the registry handles its requests one by one, that check can run before the panel's request has been looked at, so a panel about to close would still count as open. Queuing the panel's request first removes the doubt: the registry holds requests in a `QQueue`, so they are most likely served in order, and by the time the other two have closed the panel's turn has passed. A longer fixed wait would also work, but it would add time to every run and depend on a guessed margin.

I also compare the panel's window with the one that was open before the requests. This rejects a panel that was closed and created again in the meantime, which `isOpen` alone would accept.

The last case is `flagPorEventoSemConsulta`. Its `consultas` lambda returns -1 when the status query gives no row, and nothing checks for that value. If every reading fails, `base` is -1, `propria` is -1 minus -1, which is 0, and the final difference is also 0, so the comparison succeeds without having counted anything. Under the new lines, `base` at -1 fails the test straight away. Requiring `propria` and `antes` to be non-negative as well covers the final reading: if only that one fails, the difference is negative and cannot equal `propria`.

A readable counter could still be the wrong one, for example if the context ran its statements on another session. So I add a positive control around the existing `Parametros()` call, which is documented to read the whole row from the database. The count must grow by more than `propria` across it. If counting itself adds 0 and the row read adds 1, the difference is 1 and the check passes; a counter that never moves gives 0 and fails. This call directly follows an `UPDATE` of the same table, so a server-side result cache should not be able to answer it.

Nothing outside the tests has to change, and the values expected today remain expected. The new checks rest on behaviour the headers already document: the flag is set on each pass, opening an existing window shows that window, and tag 12 is never closed. The timing stays tolerant as well, because the new wait for the flag polls rather than assuming a fixed delay.

@@ -156,14 +156,22 @@
     auto form = abrir();
     QVERIFY(form);
     QTRY_VERIFY(form->registry()->isOpen(Tag::Bravas));
-    // A second SERVER_ON from a local client keeps Bravas mode.
+    // A second SERVER_ON from a local client keeps Bravas mode. The flag is put down first, so
+    // that only the new pass over the equipment can raise it again.
+    m_ctx->auxTemBravas = false;
     form->dispatcher()->enqueue("SERVER_ON", true);
+    QTRY_VERIFY(m_ctx->auxTemBravas);
     QTest::qWait(200);
     QVERIFY(m_ctx->auxTemBravas);
     QVERIFY(!form->registry()->isOpen(Tag::ControlID));
     QVERIFY(!form->menuButton(Tag::ControlID)->isVisibleTo(form.get()));
-    // The operator can still open any window from the menu: it opens once.
+    // The operator can still open any window from the menu: it opens once, and one that is
+    // already open is brought up, not replaced.
+    const QPointer<QWidget> cargas(form->registry()->window(Tag::Cargas));
+    QVERIFY(!cargas.isNull());
     form->abrirJanela(Tag::Cargas);
+    QVERIFY(!cargas.isNull());
+    QCOMPARE(form->registry()->window(Tag::Cargas), cargas.data());
     QCOMPARE(form->registry()->openTags().count(Tag::Cargas), 1);
 }
 
@@ -175,12 +183,17 @@
     QVERIFY(form);
     WindowRegistry *reg = form->registry();
     QTRY_VERIFY(reg->isOpen(Tag::Guarita) && reg->isOpen(Tag::ControlID));
-    // Two windows asking to close within the same 300 ms both close.
+    // Two windows asking to close within the same 300 ms both close. The panel is never closed:
+    // it asks first, so its request has had its turn once the other two are gone.
+    const QPointer<QWidget> painel(reg->window(Tag::EqptoOnLine));
+    QVERIFY(!painel.isNull());
+    reg->requestClose(Tag::EqptoOnLine);
     reg->requestClose(Tag::ControlID);
     reg->requestClose(Tag::Cargas);
-    reg->requestClose(Tag::EqptoOnLine); // the panel is never closed
     QTRY_VERIFY(!reg->isOpen(Tag::ControlID) && !reg->isOpen(Tag::Cargas));
     QVERIFY(reg->isOpen(Tag::EqptoOnLine));
+    QVERIFY(!painel.isNull());
+    QCOMPARE(reg->window(Tag::EqptoOnLine), painel.data());
     QCOMPARE(form->menuButton(Tag::ControlID)->text(), QStringLiteral("Control ID"));
     // Moving out of sight leaves the windows alive; the menu brings one back.
     form->Minimizar_Janelas();
@@ -279,10 +292,12 @@
 // at once after a whole-row read.
 void TstMonitorJanelas::flagPorEventoSemConsulta()
 {
-    auto consultas = [this] {
+    // -1 when the count cannot be read.
+    auto consultas = [this]() -> qint64 {
         QSqlQuery q(m_db->db());
-        q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Com_select'"));
-        return q.next() ? q.value(1).toLongLong() : -1;
+        if (!q.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Com_select'")) || !q.next())
+            return -1;
+        return q.value(1).toLongLong();
     };
     QVERIFY(m_db->exec(QStringLiteral("UPDATE PARAMETROS SET IC_GUARITA_REMOTO_PAR = 'S'")));
     m_ctx->setValidadeParametroMs(60000);
@@ -290,13 +305,20 @@
     const qint64 base = consultas();
     const qint64 propria = consultas() - base;   // what counting itself adds
     const qint64 antes = consultas();
+    // Counts that could not be read would be equal too.
+    QVERIFY(base >= 0 && propria >= 0 && antes >= 0);
     for (int i = 0; i < 20; ++i)
         QCOMPARE(m_ctx->parametroAtual(QStringLiteral("IC_GUARITA_REMOTO_PAR")), QStringLiteral("S"));
     QCOMPARE(consultas() - antes, propria);
 
     QVERIFY(m_db->exec(QStringLiteral("UPDATE PARAMETROS SET IC_GUARITA_REMOTO_PAR = 'N'")));
     QCOMPARE(m_ctx->parametroAtual(QStringLiteral("IC_GUARITA_REMOTO_PAR")), QStringLiteral("S"));
+    // The whole-row read does go to the server, and the count shows it: a statement of the
+    // context's would not have gone unseen above.
+    const qint64 antesLinha = consultas();
+    QVERIFY(antesLinha >= 0);
     QVERIFY(m_ctx->Parametros());
+    QVERIFY(consultas() - antesLinha > propria);
     QCOMPARE(m_ctx->parametroAtual(QStringLiteral("IC_GUARITA_REMOTO_PAR")), QStringLiteral("N"));
 
     m_ctx->setValidadeParametroMs(50);
